Preset download requests are tracked as one name shared by every processor. If one processor asks for a preset that another has just asked for, its request is dropped, even when the two are different kinds of processor. It then never loads the preset. After a failed download, the next unforced request is swallowed too. An update that arrives still older than the library's version can be requested again straight away.

Processors of one kind that want the same preset should share a running download, and each should load the file if it still wants it. A retry should start once the fetching processor has no web work left. An update that arrives too old should not be fetched again for the same library version.

The whole record of preset downloads is one static string, lastRequestedDownload. requestPresetDownload compares the wanted name with it. If they are equal, it clears the string and returns without calling api.downloadPreset. Otherwise it stores the name and starts the download. So the string does not say whether anything is running, only which name was asked for last, and a match flips it back to empty.

The first fault is that the string holds a preset name and nothing about the processor. Take a processor named "Chorus" that asks for "Init", followed by one named "Delay" that asks for its own "Init". The second call finds the two names equal, clears the string and returns. These are different files, and nobody fetches the second one. With the processor's name as part of the key, "Delay" finds no running download of its own "Init" and starts one.

The second fault concerns two processors of the same kind. If both want "Lead", the second request is dropped because the file is already on its way, which sounds reasonable. But the arriving file is handled by the processor whose client fetched it, and handleDownloadedFile compares the stem only with that processor's requestedPresetName. The second processor keeps waiting for "Lead" and is never told. It has to be remembered as a waiting party and served when the file arrives.

The third fault is the flip itself. Suppose "Lead" is requested without force and the download fails. The string still says "Lead", so the next unforced request only clears it, and the one after that finally starts a download. A user who picks the preset again after a dropped connection sees nothing happen on that attempt. What matters is whether the earlier download can still deliver, not whether the name was used before.

The fourth concerns updates. loadPreset asks for a download when the library's product_version is above the one in the file. handleDownloadedFile then calls loadPreset with force, and force clears the string, so the same comparison may ask again. With library version 3 and a delivered file that says 2, nothing in these lines stops the next request. Whether it really goes round without end depends on whether addPresetFromFile or updatePresetMeta lowers the library's number on the way, which still has to be checked. I prefer that the guard does not rest on that.

I replace the string with a small record per processor name and preset name. It holds the processor that fetches the file, the other processors that joined, and the library version that was known when the file last arrived. The processors are held as juce::WeakReference, because any of them can be destroyed while a download runs. The record stays function-local static state in this source file, as the string was, and relies on the same message-thread rule.

To decide whether a download is running, I ask the fetching processor's client for getBacklog, which counts queued requests, requests being handled, and downloads running or waiting for a slot. isDownloading looks more exact, but it covers only downloads that run or wait for a slot, so a request still in the queue would look idle. A time limit would be a guess that either repeats slow downloads or delays retries. The price of getBacklog is that unrelated web work of the same processor also counts, so a retry after a failure may have to wait until that work is done. That is why the retry is promised only once the client is idle.

requestPresetDownload then has two outcomes. While a download runs, a different processor is added to the waiting list, and the fetching processor itself needs nothing more. Otherwise the caller becomes the fetcher and api.downloadPreset is called with the same arguments as now. I do not empty the waiting list when a new download starts. A processor that joined a download that failed may still want the preset, and the next successful one can serve it.

Forced loads and reloadCurrentPreset clear the string today so that they are not mistaken for repeats. I keep that intent but narrow it: they release the record only when the calling processor is the fetcher itself. If another processor of the same kind is already fetching the file, a forced request joins it. This avoids two clients writing the same target, and the reload still completes because the waiting processor's own pendingReloadName is honoured on arrival.

On arrival, handleDownloadedFile first closes the record. It releases the fetcher, stores the library's version and takes the waiting list out by value, all before anything is loaded. The order matters, because loadPreset can call requestPresetDownload, which changes the same record. The version is also read before addPresetFromFile, in case that call alters the library's entry. The existing steps for an awaited preset then become one local lambda, run first for this processor and then for each waiting one that is still alive.

The lambda keeps the present conditions for every processor. One whose requestedPresetName has moved on to another preset is left alone, so a late file cannot replace a newer choice. Old metadata is cleared only when the file is present and pendingReloadName matches. The load stays forced, since the preset may already be current. Each of these loads runs on the message thread one after another, which is acceptable for the few processors likely to wait for one preset.

For the version case with the library at 3 and the delivered file at 2, the arrival stores 3. The forced load finds 3 above 2 but not above the stored 3, so it loads the file at hand and asks for nothing. If the library later names version 4, then 4 is above both and the update is fetched. An entry without product_version yields a value below every version, so it triggers no fetch, as today. If the server later corrects its file without a new number, an explicit reload still fetches it, because reloadCurrentPreset does not look at versions.

Some limits remain. If the fetching processor is destroyed, its weak reference becomes null and the next request starts afresh, but the processors already waiting are not woken by that alone. The same holds when the download fails: they stay listed and are served by the next arrival. The records are never erased, which costs a small entry per requested preset and keeps the version guard alive for the run of the program.

Tests should use two processors with the same name and one with a different name. They should pin that both of the first two load "Lead" after a single download, and that the third starts its own. One test should let a download fail, wait for the backlog to reach 0, and check that the very next unforced request starts a download. Another should deliver a file with product_version 2 while the library says 3 and check that no further request follows until the library says 4. A last one should have a waiting processor ask for another preset before the file arrives and check that it does not load "Lead".

@@ -13,14 +13,76 @@
 #include "SharedConstants.h"
 #include "ui/foundation/DisplayMessage.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace
 {
-/** The preset whose download was asked for last; shared by every processor and
-    touched only on the message thread. */
-juce::String& lastRequestedDownload()
-{
-    static juce::String name;
-    return name;
+/** Stands for "no version": below every version a preset can have. */
+constexpr double noVersion = std::numeric_limits<double>::lowest();
+
+/** What is known of the download of one preset of the processors of one name. */
+struct PresetDownload
+{
+    /** The processor whose web client fetches the file; null when none was asked
+        to, when the file has arrived, or when that processor is gone. */
+    juce::WeakReference<InternalPlugin> fetcher;
+
+    /** The other processors of the name that asked meanwhile: they load the file
+        when it arrives at the fetcher. */
+    std::vector<juce::WeakReference<InternalPlugin>> waiting;
+
+    /** The library's version of the preset when its file last arrived. A file that
+        came for this version and is older all the same is not fetched again for it. */
+    double versionOnArrival = noVersion;
+
+    /** Whether the file may still arrive. The request waits in the client's queue
+        before its download starts, so any web work the fetcher has left counts. */
+    bool isRunning() const
+    {
+        auto* p = fetcher.get();
+        return p != nullptr && p->getApi().getBacklog() > 0;
+    }
+
+    /** Lets p start a new download if it is the fetcher; another's stays as it is. */
+    void releaseFrom (const InternalPlugin* p)
+    {
+        if (fetcher.get() == p)
+            fetcher = nullptr;
+    }
+
+    /** Adds p once, and drops the processors that are gone. */
+    void addWaiting (InternalPlugin* p)
+    {
+        waiting.erase (std::remove_if (waiting.begin(), waiting.end(),
+                                       [p] (const auto& w) { return w.get() == nullptr || w.get() == p; }),
+                       waiting.end());
+        waiting.emplace_back (p);
+    }
+
+    /** Hands the waiting processors over and leaves the list empty. */
+    std::vector<juce::WeakReference<InternalPlugin>> takeWaiting()
+    {
+        return std::exchange (waiting, {});
+    }
+};
+
+/** The download record of a preset, made when missing. The records are shared by
+    every processor and touched only on the message thread; a reference stays valid
+    while others are added. */
+PresetDownload& presetDownload (const juce::String& processorName, const juce::String& presetName)
+{
+    static std::map<std::pair<juce::String, juce::String>, PresetDownload> downloads;
+    return downloads[std::make_pair (processorName, presetName)];
+}
+
+/** The version a library entry names, or noVersion. */
+double libraryVersion (const juce::ValueTree& entry)
+{
+    return entry.hasProperty ("product_version") ? (double) entry.getProperty ("product_version") : noVersion;
 }
 
 /** Makes a processor the calling thread's parent for processors built meanwhile. */
@@ -56,7 +118,8 @@
 
 // Loads a local file at once, or asks for a download and leaves. In the second case
 // handleDownloadedFile finishes the job by calling back with force set, once a file whose stem
-// equals requestedPresetName has arrived.
+// equals requestedPresetName has arrived, here or at the processor of the same name whose running
+// download this one joined.
 void InternalPlugin::loadPreset (const juce::String& requested, bool force)
 {
     const ScopedParentPlugin parentBracket (this);
@@ -75,10 +138,10 @@
     if (isBusy() && loader->isThreadRunning())
         loader->stopThread (6000);
 
-    // Otherwise requestPresetDownload could take a forced request for the same name as a repeat
-    // and start nothing.
+    // Otherwise requestPresetDownload could take a forced request for a repeat of this processor's
+    // own earlier one and start nothing. A download another processor runs is joined instead.
     if (force)
-        lastRequestedDownload().clear();
+        presetDownload (getName(), name).releaseFrom (this);
 
     // Set before the exits below, because handleDownloadedFile recognises the awaited preset by
     // this name.
@@ -101,9 +164,11 @@
         return;
 
     // A newer version known to the library is fetched; this load goes on with the file at hand.
-    if (const auto entry = sharedData->getLibraryManager().findPack (getName(), name);
-        entry.hasProperty ("product_version")
-        && (double) entry.getProperty ("product_version") > (double) tree.getProperty ("product_version", -1.0))
+    // Once a file has arrived for that version, an older number in it is taken as it is: the forced
+    // load that follows a download would otherwise ask for the same file again.
+    if (const double known = libraryVersion (sharedData->getLibraryManager().findPack (getName(), name));
+        known > (double) tree.getProperty ("product_version", -1.0)
+        && known > presetDownload (getName(), name).versionOnArrival)
         requestPresetDownload (name);
 
     // The session is loaded from the whole tree. Only then is "state" dropped and the metadata
@@ -183,8 +248,9 @@
     pendingReloadName = display;
     presetLoadRequested = true;
     requestedPresetName = display;
-    // Without this, a name that was also the last one asked for would be dropped as a repeat.
-    lastRequestedDownload().clear();
+    // Without this, the reload would be dropped as a repeat while this processor's own earlier
+    // request for the preset still counts as running.
+    presetDownload (getName(), display).releaseFrom (this);
     requestPresetDownload (display);
 }
 
@@ -333,18 +399,25 @@
 }
 
 //==============================================================================
+// Starts the download of a preset, or joins the one that a processor of the same name has running.
+// Processors of different names never share a download: their presets are different files.
 void InternalPlugin::requestPresetDownload (const juce::String& name)
 {
-    // A reference, so the changes below reach the name shared by all processors.
-    auto& last = lastRequestedDownload();
-
-    if (name == last)
-    {
-        last.clear();
-        return;
-    }
-
-    last = name;
+    // A reference, so the changes below reach the record shared by all processors.
+    auto& download = presetDownload (getName(), name);
+
+    if (download.isRunning())
+    {
+        // The fetcher itself has nothing to add: the file arrives at its own client.
+        if (download.fetcher.get() != this)
+            download.addWaiting (this);
+
+        return;
+    }
+
+    // Whoever joined an earlier download that never arrived stays in the list, and is served by
+    // this one if it still wants the preset.
+    download.fetcher = this;
     api.downloadPreset (name, getName(), getOrCreatePresetEntry (name).getProperty ("pack").toString());
 }
 
@@ -441,7 +514,8 @@
 }
 
 // Files a downloaded preset into its pack folder, then refreshes or loads it if its name is the
-// current or the requested one. Other kinds of download go straight to apiResultReceived.
+// current or the requested one. The processors that joined the download load it too, each only if
+// it still wants this preset. Other kinds of download go straight to apiResultReceived.
 void InternalPlugin::handleDownloadedFile (const ApiResult& reply)
 {
     auto file = juce::File::isAbsolutePath (reply.text) ? juce::File (reply.text) : juce::File();
@@ -451,6 +525,14 @@
     {
         // Taken before the move, since it serves as the preset's name in the checks below.
         const auto stem = file.getFileNameWithoutExtension();
+
+        // The record is closed before anything below loads the preset, because a load may itself
+        // ask for a download. The version is read here, before the file's own data can reach the
+        // library.
+        auto& download = presetDownload (getName(), stem);
+        download.releaseFrom (this);
+        download.versionOnArrival = libraryVersion (sharedData->getLibraryManager().findPack (getName(), stem));
+        const auto waiting = download.takeWaiting();
 
         if (const auto xml = juce::XmlDocument::parse (file); xml != nullptr)
         {
@@ -483,25 +565,37 @@
             }
         }
 
-        if (requestedPresetName == stem)
-        {
-            requestedPresetName.clear();
+        const auto loadIfAwaited = [&file, &stem] (InternalPlugin& p)
+        {
+            // A processor that has asked for another preset since then keeps its newer choice.
+            if (p.requestedPresetName != stem)
+                return;
+
+            p.requestedPresetName.clear();
 
             // Filing it into its pack above may have moved it: look it up by name.
-            if (file.existsAsFile() || findPresetFile (getName(), stem).existsAsFile())
+            if (! file.existsAsFile() && ! findPresetFile (p.getName(), stem).existsAsFile())
+                return;
+
+            // Only now, with a file present, does a reload give up the old metadata and state.
+            if (p.pendingReloadName == stem)
             {
-                // Only now, with a file present, does a reload give up the old metadata and state.
-                if (pendingReloadName == stem)
-                {
-                    pendingReloadName.clear();
-                    clearMetaAndState();
-                }
-
-                // Forced, because the current preset may already have this name and would
-                // otherwise be skipped.
-                loadPreset (stem, true);
+                p.pendingReloadName.clear();
+                p.clearMetaAndState();
             }
-        }
+
+            // Forced, because the current preset may already have this name and would
+            // otherwise be skipped.
+            p.loadPreset (stem, true);
+        };
+
+        loadIfAwaited (*this);
+
+        // Each reference is read only when its turn comes: a processor may be gone by then. This
+        // one can be in the list too, if it joined a download before it started its own.
+        for (const auto& other : waiting)
+            if (auto* p = other.get(); p != nullptr && p != this)
+                loadIfAwaited (*p);
     }
 
     apiResultReceived (reply);
